When an encode fails, the error line ends with the last line of ffmpeg's log. That line is often only a follow-up such as "Error initializing output stream", and the line above it that names the real fault is lost. Keep the last line, but when it is such a known follow-up, also give the nearest earlier line that explains the failure, without its memory address. The log should stay plain text even if the user's environment forces coloured ffmpeg output. When a stop signal makes us kill ffmpeg, the message should name that signal, because "killed by signal 9" looks like an outside kill.

The failure text in FinishEncoder has two parts: how ffmpeg ended, and the result of LastLogLine. LastLogLine reads at most the final 4096 bytes of the log, trims trailing line breaks and spaces, and returns whatever follows the last remaining line break. Everything above that line is read and then thrown away.

This works when ffmpeg's last line is the useful one, but ffmpeg reports errors in layers. The component that hits the fault writes a specific line, and the layers above it then write that they could not go on either. The last line is therefore often the least specific one, and the user has to rerun ffmpeg by hand to learn what was wrong.

Take a log with two lines. The first is "[libx264 @ 0x55d0c8a3e2c0] width not divisible by 2 (853x480)", and the second starts with "Error initializing output stream 0:0 --" and suggests that some parameter may be incorrect. With exit code 1, the present lines give "ffmpeg failed (exit code 1): " followed by the second line only. The 853x480 width never reaches the user, although it was in the buffer.

With the new lines the same log gives the same text, followed by " (cause: [libx264] width not divisible by 2 (853x480))". I append the cause and do not put it in place of the last line, because the contract of FinishEncoder is that the error quotes the last diagnostic line. Anything that looks for that line in the message still finds it.

Quoting the whole tail would be simpler, but the error is printed as one line, and 4096 bytes of log is no longer one line. Always quoting the last two lines is no better: it adds noise when the last line is already specific, and it misses the cause when two follow-ups come after it. So I need to recognise follow-ups, and a short table of the openings that ffmpeg uses for them is the most direct way.

The table will never be complete, since ffmpeg's wording changes between versions. Its failure mode is mild, though. If the last line is not in the table, the message is exactly what it is today. If an unknown follow-up stands between the last line and the real cause, the user sees that unknown line as the cause, which is still more than they get now.

Many ffmpeg lines begin with one or more tags in square brackets, so IsFollowUp skips leading spaces and tags before it compares the opening. The leading spaces matter for "Last message repeated", which ffmpeg indents. WithoutAddresses walks over the same tags and removes the " @ 0x…" part. The address tells a user nothing, and it makes two reports of the same fault look different. The last line itself stays as ffmpeg wrote it.

To look above the last line I need the tail as lines, so LastLogLine becomes LogLines, which returns the non-blank lines in order. Its last element must equal what LastLogLine returned. Splitting at carriage returns and line feeds, trimming trailing spaces and skipping empty lines has the same result for that element as trimming the tail's end and searching backwards.

The limit of 4096 bytes brings one new edge case. When the log is longer than that, the first line read may be only the end of a line, and a fragment must not be presented as a cause. LogLines drops that first line if there is at least one other. If it is the only line, it stays, because today's code quotes it too. A log that consists of follow-ups alone yields no cause, and an empty log adds nothing to the message.

Matching the openings relies on the log being plain text. ffmpeg does not normally colour its messages when they go to a file, but the documented variable AV_LOG_FORCE_COLOR makes it do so, and posix_spawn currently passes environ on unchanged. Escape sequences would then end up in the quoted line and would also hide the bracket tags from the matching. EncoderEnvironment copies the pointers of environ without that one variable. The strings themselves are not copied, and this program's own environment is not modified. Filtering escape sequences out of the log afterwards would also work, but it means parsing something that we can simply not ask for.

The other misleading message comes from FinishEncoder itself. If stopSignal becomes non-zero while it waits, it kills ffmpeg with SIGKILL and then reports "ffmpeg was killed by signal 9 (Killed)". That is the same text as when the kernel kills ffmpeg for lack of memory. The function knows the difference, but it records only that it sent a kill, in the boolean killed, and does not use that when it builds the text.

I replace the boolean with stoppedBy, which holds the stop signal's number and is 0 while none has been acted on. It still ensures that the kill is sent once. For a stopSignal of 2 the message becomes "ffmpeg was killed by signal 9 (Killed) because signal 2 (Interrupt) stopped the capture". I add that clause only if the child really died of SIGKILL, so a crash with another signal at the same moment is still reported as that crash. Both capture/main.cpp and capture/video.cpp pass gStopSignal here. They probably report an interruption in their own words, so this text matters most where the error is printed as it stands.

The signatures and return values of StartEncoder and FinishEncoder stay the same, so the callers need no change. The polling interval and the order of closing and reaping are not involved either. The cost is a few small strings on the failure path and one vector of pointers per spawn.

Tests can use a shell script in place of ffmpeg that writes chosen lines to standard error and exits with a chosen code. They should pin down that an ordinary last line gives the present text exactly, that a follow-up brings the nearest specific line without its address, and that several follow-ups in a row are skipped. A log longer than 4096 bytes should never yield a cut line as the cause, and a script that prints AV_LOG_FORCE_COLOR should find it unset. For the stop case, a sleeping child and a stop value of 2 should give a message that names both signals.

@@ -18,19 +18,103 @@
 
 constexpr const char* kAacBitrate = "256k";
 
-std::string LastLogLine(int fd) {
+// How ffmpeg begins the lines that only pass a failure on, or add a hint to it: what went wrong
+// stands in a line above them.
+constexpr const char* kFollowUpStarts[] = {
+    "Conversion failed!",
+    "Could not open encoder before EOF",
+    "Error initializing output stream",
+    "Error opening input file",
+    "Error opening output file",
+    "Error sending frames to consumers",
+    "Error while opening encoder",
+    "Last message repeated",
+    "Nothing was written into output file",
+    "Possible presets:",
+    "Possible tunes:",
+    "Task finished with error code",
+    "Terminating thread with return code",
+};
+
+// The lines at the end of the encoder's log, oldest first, without the blank ones.
+std::vector<std::string> LogLines(int fd) {
+  std::vector<std::string> lines;
   const off_t size = lseek(fd, 0, SEEK_END);
-  if (size <= 0) return std::string();
+  if (size <= 0) return lines;
   const off_t start = size > 4096 ? size - 4096 : 0;
   std::string tail(static_cast<size_t>(size - start), '\0');
   const ssize_t n = pread(fd, &tail[0], tail.size(), start);
-  if (n <= 0) return std::string();
+  if (n <= 0) return lines;
   tail.resize(static_cast<size_t>(n));
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
-    tail.pop_back();
-  }
-  const size_t lineStart = tail.find_last_of("\r\n");
-  return lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
+  size_t begin = 0;
+  while (begin < tail.size()) {
+    size_t end = tail.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = tail.size();
+    std::string line = tail.substr(begin, end - begin);
+    while (!line.empty() && line.back() == ' ')
+      line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  // Where the log was cut, the first line may be only the end of one.
+  if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+  return lines;
+}
+
+// Whether the (non-blank) `line` says, after any "[component @ address] " tags, no more than that
+// something above it failed.
+bool IsFollowUp(const std::string& line) {
+  size_t start = line.find_first_not_of(' ');
+  while (line.compare(start, 1, "[") == 0) {
+    const size_t end = line.find("] ", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  for (const char* followUp : kFollowUpStarts) {
+    if (line.compare(start, std::strlen(followUp), followUp) == 0) return true;
+  }
+  return false;
+}
+
+// `line` with the leading tags "[libx264 @ 0x5581c0] " shortened to "[libx264] ".
+std::string WithoutAddresses(std::string line) {
+  size_t tag = 0;
+  while (line.compare(tag, 1, "[") == 0) {
+    size_t end = line.find("] ", tag);
+    if (end == std::string::npos) break;
+    const size_t address = line.find(" @ 0x", tag);
+    if (address < end) {
+      line.erase(address, end - address);
+      end = address;
+    }
+    tag = end + 2;
+  }
+  return line;
+}
+
+// When the last of `lines` is a follow-up, the nearest line above it that is not; else empty.
+std::string FailureCause(const std::vector<std::string>& lines) {
+  if (lines.empty() || !IsFollowUp(lines.back())) return std::string();
+  for (size_t i = lines.size() - 1; i-- > 0;) {
+    if (!IsFollowUp(lines[i])) return WithoutAddresses(lines[i]);
+  }
+  return std::string();
+}
+
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// This program's environment without the variable that makes ffmpeg colour its messages even in a
+// file: the log is read, and quoted, as plain text.
+std::vector<char*> EncoderEnvironment() {
+  const char* const forceColor = "AV_LOG_FORCE_COLOR=";
+  std::vector<char*> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    if (std::strncmp(*v, forceColor, std::strlen(forceColor)) != 0) variables.push_back(*v);
+  }
+  variables.push_back(nullptr);
+  return variables;
 }
 
 }  // namespace
@@ -146,8 +230,9 @@
   for (const std::string& a : arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int spawned =
-      posix_spawn(&encoder.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const std::vector<char*> environment = EncoderEnvironment();
+  const int spawned = posix_spawn(&encoder.pid, program.c_str(), &actions, &attributes,
+                                  argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipeFds[0]);
@@ -181,15 +266,15 @@
   encoder.input = -1;
   int status = 0;
   pid_t waited;
-  bool killed = false;
+  int stoppedBy = 0;  // the stop signal for which the encoder was killed here
   // Polled rather than blocking, so a signal during the encoder's last pass (moving the index to
   // the front of an MP4 takes seconds) is acted on at once.
   for (;;) {
     waited = waitpid(encoder.pid, &status, WNOHANG);
     if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
-    if (stopSignal != 0 && !killed) {
+    if (stopSignal != 0 && stoppedBy == 0) {
+      stoppedBy = stopSignal;
       kill(encoder.pid, SIGKILL);
-      killed = true;
     }
     usleep(10000);
   }
@@ -197,15 +282,19 @@
   const bool ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
     if (waited > 0 && WIFSIGNALED(status)) {
-      error = std::string("ffmpeg was killed by signal ") + std::to_string(WTERMSIG(status)) +
-              " (" + strsignal(WTERMSIG(status)) + ")";
+      error = "ffmpeg was killed by signal " + SignalText(WTERMSIG(status));
+      if (stoppedBy != 0 && WTERMSIG(status) == SIGKILL) {
+        error += " because signal " + SignalText(stoppedBy) + " stopped the capture";
+      }
     } else if (waited > 0 && WIFEXITED(status)) {
       error = "ffmpeg failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     } else {
       error = "ffmpeg could not be waited for";
     }
-    const std::string last = LastLogLine(encoder.log);
-    if (!last.empty()) error += ": " + last;
+    const std::vector<std::string> lines = LogLines(encoder.log);
+    if (!lines.empty()) error += ": " + lines.back();
+    const std::string cause = FailureCause(lines);
+    if (!cause.empty()) error += " (cause: " + cause + ")";
   }
   close(encoder.log);
   encoder.log = -1;
